Certificate refusals that have nothing to do with the issuer are reported as an untrusted issuer today. A key that is too small, a broken signature, a malformed date field or a wrong purpose all send users looking for a missing root certificate. Such defects should be reported as `kInternetSecCertErrors`, an IP address mismatch as a name mismatch, and a verification that ran out of memory as a memory shortage.

Missing or unselectable crypto engines, a required client certificate and a failed ECH attempt should be reported as security-channel errors, not internal errors. Issuer problems should keep their code.

`CertificateError` decides what a refused certificate is called. It knows six OpenSSL results: 0, 1, 9, 10, 23 and 62. Everything else reaches its default and becomes `kInternetInvalidCa`, which is 12045. That default suits a self-signed certificate or a missing issuer, but it also collects results that say nothing about who issued the certificate.

Result 66 shows the problem. OpenSSL uses it when the server certificate's key is too small for the security level. With `CURLE_PEER_FAILED_VERIFICATION` and 66, the present switch returns 12045, so the reader is told about an untrusted authority and probably starts installing root certificates, which cannot help. `InternetErrors.h` already declares `kInternetSecCertErrors`, 12055, for a certificate that itself contains errors, and this mapping does not use it. With the new cases, 66 gives 12055.

The question is which results belong in that group. I choose those that describe a fault in a certificate of the chain: a signature that cannot be decrypted (4) or does not verify (7), unreadable validity fields (13 and 14), a purpose that does not fit (26), an unknown critical extension (34), an invalid extension (41), and keys or digests that are too weak (66, 67 and 68). The malformed date fields do not join the existing date cases, because 12037 tells the user that the certificate is expired or not yet valid, whereas here the date could not even be read.

I keep the default as the untrusted issuer instead of turning it around and listing the issuer results. Reversing it would move every result that I have not considered to a new code, and OpenSSL adds results over time. With an explicit list of defects, results 18, 19 and 20, the common self-signed and missing-issuer cases, still give 12045, and so does any number that the switch does not name.

Two further results have a better home among the existing codes. Result 64 is the IP address counterpart of 62: the certificate does not cover the address that was contacted. Today 62 gives 12038 and 64 gives 12045, although the user faces the same situation in both. Adding 64 next to 62 makes both give 12038. The results 0 and 1 stay in that group, because the comment there explains that libcurl reports its own host-name refusal that way.

Result 17 means that verification itself ran out of memory. Calling that an untrusted issuer blames a certificate that was never fully judged. The outer function already maps `CURLE_OUT_OF_MEMORY` to `kErrorNotEnoughMemory`, which is 8, so returning the same code for 17 is consistent. It does mean that `CertificateError` can return a code that is not about certificates, and its comment has to say so.

The other half of the security mapping has a similar gap. The comment above the TLS group claims that all TLS setup failures other than peer verification collapse into one security-channel code, but of the engine failures only `CURLE_SSL_ENGINE_INITFAILED` is there. `CURLE_SSL_ENGINE_NOTFOUND` and `CURLE_SSL_ENGINE_SETFAILED` are not listed, so they take the generic fallback described at the top of the file. An engine that cannot be found therefore gives 12004 now, and will give 12157 like its sibling.

`CURLE_SSL_CLIENTCERT` and `CURLE_ECH_REQUIRED` belong in the same group: the first says that the server demands a client certificate, and the second that an encrypted client hello was attempted and failed. Both are newer than the other constants in that group. The first arrives with libcurl 7.77.0 and the second with 8.8.0, so each needs a `LIBCURL_VERSION_NUM` guard. They are enumerators, not macros, so testing them with `#ifdef` would silently leave them out. A client certificate demand could arguably have its own code, but `InternetErrors.h` declares none, and the security channel is far closer to the truth than an internal error.

I write the OpenSSL numbers as local constants, as the block already does, instead of including the OpenSSL header. The function takes a plain `long` from `CURLINFO_SSL_VERIFYRESULT`, so no OpenSSL type is needed, and the file keeps depending on libcurl alone. Result 24 deserves care: its meaning differs between OpenSSL 1.1 and 3.0, so I leave it with the issuer results, where both meanings fit well enough. The numbers that I add must be distinct from each other and from the existing ones, or the switch does not compile.

The signature of `InternetErrorFromCurl` is unchanged, and `WInetDownloader.cpp` passes the curl code and the verification result exactly as before. What does change is the number that comes out for the cases above. Two things still have to be checked outside this mapping: whether the downloader's retry decision compares against 12045 or 12004, and whether `InternetErrorText` has a text for 12055. If it has none, the header promises a generic text that names the number, so nothing breaks.

A test should pin each newly named verification result to its code under `CURLE_PEER_FAILED_VERIFICATION`, and it should also pin 18, 19, 20 and one unknown number to 12045 so that the default cannot drift. The two engine codes should give 12157 whatever verification result accompanies them, since that argument matters only for a peer verification failure. The checks for the client certificate and ECH codes need the same version guards as the mapping. Result 62 beside 64 is a good pair to test because both must give the same code, and 9 and 10 beside 13 and 14 because they sit right at the boundary between two groups.

@@ -1,7 +1,8 @@
 /*
- * Translates a libcurl result into the transfer's error code, with certificate refusals split
- * further by the OpenSSL verification result; codes not listed fall back to a generic internal
- * error.
+ * Translates a libcurl result into the transfer's error code. Certificate refusals are split
+ * further by the OpenSSL verification result, which tells a wrong name, a bad date, a revocation
+ * and a defective certificate from an untrusted issuer. The other TLS failures share one code, and
+ * codes not listed fall back to a generic internal error.
  */
 #include "net/CurlErrorMapping.h"
 
@@ -11,17 +12,31 @@
 
 namespace {
 
-// OpenSSL's X509_V_ERR values that have a code of their own.
+// OpenSSL's X509_V_ERR values that CertificateError tells apart from an untrusted issuer.
 constexpr long kX509Ok = 0;
 constexpr long kX509Unspecified = 1;
+constexpr long kX509CertSignatureUndecryptable = 4;
+constexpr long kX509CertSignatureFailure = 7;
 constexpr long kX509CertNotYetValid = 9;
 constexpr long kX509CertHasExpired = 10;
+constexpr long kX509MalformedNotBefore = 13;
+constexpr long kX509MalformedNotAfter = 14;
+constexpr long kX509OutOfMemory = 17;
 constexpr long kX509CertRevoked = 23;
+constexpr long kX509InvalidPurpose = 26;
+constexpr long kX509UnhandledCriticalExtension = 34;
+constexpr long kX509InvalidExtension = 41;
 constexpr long kX509HostnameMismatch = 62;
+constexpr long kX509IpAddressMismatch = 64;
+constexpr long kX509ServerKeyTooSmall = 66;
+constexpr long kX509CaKeyTooSmall = 67;
+constexpr long kX509CaDigestTooWeak = 68;
 
-// Picks the certificate code: both validity-date errors share one code and revocation has its own.
-// The host-name mismatch and the results 0 and 1 count as a name mismatch, and every other
-// verification result as an untrusted issuer.
+// Picks the code for a refused certificate: both validity-date errors share one code and
+// revocation has its own. The host-name and IP address mismatches and the results 0 and 1 count as
+// a name mismatch. A defect in a certificate of the chain counts as a certificate with errors, and
+// every other verification result as an untrusted issuer. The one code that is not about
+// certificates is the memory shortage, for a verification that could not be completed.
 std::int32_t CertificateError(long intSslVerifyResult)
 {
     switch (intSslVerifyResult) {
@@ -30,12 +45,28 @@
         return kInternetSecCertDateInvalid;
     case kX509CertRevoked:
         return kInternetSecCertRevoked;
+    case kX509OutOfMemory:
+        // Says nothing about the certificate: same code as CURLE_OUT_OF_MEMORY.
+        return kErrorNotEnoughMemory;
     case kX509HostnameMismatch:
+    case kX509IpAddressMismatch:
     case kX509Ok:
     case kX509Unspecified:
         // libcurl checks the host name itself after a verified chain and
         // reports its refusal as 0 or "unspecified" here.
         return kInternetSecCertCnInvalid;
+    case kX509CertSignatureUndecryptable:
+    case kX509CertSignatureFailure:
+    case kX509MalformedNotBefore:
+    case kX509MalformedNotAfter:
+    case kX509InvalidPurpose:
+    case kX509UnhandledCriticalExtension:
+    case kX509InvalidExtension:
+    case kX509ServerKeyTooSmall:
+    case kX509CaKeyTooSmall:
+    case kX509CaDigestTooWeak:
+        // The certificate itself is at fault; trusting its issuer would not help.
+        return kInternetSecCertErrors;
     default:
         return kInternetInvalidCa;
     }
@@ -78,8 +109,8 @@
         return kHttpRedirectFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
         return CertificateError(intSslVerifyResult);
-    // All TLS setup and certificate-file failures other than peer verification collapse into one
-    // security-channel code.
+    // The TLS failures other than peer verification collapse into one security-channel code:
+    // handshake, certificate files, crypto engines, a missing client certificate and ECH.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -91,6 +122,14 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    case CURLE_SSL_CLIENTCERT:  // the server requires a client certificate
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+    case CURLE_ECH_REQUIRED:  // an encrypted client hello was attempted and failed
+#endif
         return kInternetSecurityChannelError;
     case CURLE_OUT_OF_MEMORY:
         return kErrorNotEnoughMemory;
